The amount field lets the user type or paste a second comma, although an amount has only one. When the field is left, such a text is not a valid amount and silently becomes "0,00", so one stray key costs the user the whole figure. A typed, pasted or dropped comma should be left out when the field's text already holds one, and an insertion with several commas should keep just its first. Left-out commas should take no room from the digits. A comma typed directly before the existing comma should move the cursor past it. The other fields stay as they are.

The amount field has two rules that disagree about commas. The entry rule, guardedEdit with CharacterSet::DigitsAndComma, looks at each character by itself, so it takes any number of commas. The leave rule, amountOnLeave, is documented to give "0,00" for any text that is not digits with at most one comma. A text with two commas therefore passes the first rule and is thrown away by the second.

The cause is in how guardedEdit builds the added text. It passes the inserted part of after to allowedCharacters, cuts the result to the room, and puts it between the kept start and the kept end. Nothing there looks at what the kept start and the kept end already contain. digitOrComma cannot help, because it sees a single QChar and answers the same for the first comma and the second.

Take the field at "12,5" and a comma typed at the end. guardedEdit gets before "12,5", after "12,5," and cursor 5. The kept end is empty, the kept start has length 4, and the added text is ",". Today the result is "12,5," with the cursor at 5, and leaving the field turns that into "0,00". With the new rule the kept start already has a comma, so the added one is left out. The field stays at "12,5" with the cursor at 4, and leaving it gives "12,50".

I do not want to loosen the leave rule instead. By then the user has moved on, and amountOnLeave would have to guess which comma was meant. Its "0,00" for malformed text is also documented behaviour that the import uses as well as the editor. Correcting the text at entry lets the user see the result while still in the field, and amountOnLeave keeps returning what it returns now.

The key filter is not the right place either. amountKeyAccepted receives only the key and the typed text, so it cannot know whether a comma is already in the field or whether that comma is selected and about to be replaced. It also has no part in a paste or a drop. guardedEdit is documented to cover typing, pasting and dropping, and it has both the old and the new text, so one rule there serves all three.

allowedCharacters should stay a plain filter. It is a public function, noticeOnSave depends on it, and its contract is the characters the set takes, in their order. The limit to one comma depends on the text around the insertion, which allowedCharacters does not receive. I therefore apply it as a second step in guardedEdit, through a small helper called withOneComma. It takes the filtered text and a flag saying whether a comma already stands in the kept start or the kept end.

When the insertion itself has several commas and the kept text has none, the first comma stays and the later ones go. Pasting "1,2,3" into an empty field gives "1,2,3" today and "1,23" under the new rule. Keeping the first comma matches what happens when the same characters are typed one after another, so typing and pasting agree. It also settles a doubled comma sensibly: "12,,50" becomes "12,50".

The order of the steps matters for the capacity. Commas that will be left out have to go before the text is cut to the room, otherwise they use up places that digits could have. With a capacity of 5 and "1,2,345" pasted into an empty field, today's result is "1,2,3". Dropping the second comma first gives "1,2345", and the cut then leaves "1,234". If the cut came first, the result would be only "1,23".

One typing case deserves more than leaving the comma out. With "12,50" and the cursor at 2, just before the comma, a user who types a comma wants to continue with the decimals. Today this gives "12,,50" with the cursor at 3. If the new comma were merely dropped, the cursor would stay at 2 and the next digit would land in the whole part. So when the insertion is exactly one comma and the kept end starts with a comma, I return the text unchanged with the cursor past the existing comma: "12,50" and cursor 3.

Replacing a selection needs no special treatment. The check looks only at the kept start and the kept end, so a comma that was selected and overwritten no longer counts. If everything in "12,50" is selected and "7,25" is pasted, nothing is kept, the pasted text brings the only comma, and the result is "7,25" as it is today. Deletions add nothing, so there is nothing to leave out, and the rest of the text is returned as it stands.

The new behaviour is limited in a way that is easy to state. Both the dropping and the cursor step require DigitsAndComma and an after text with at least two commas. For every other input the result is what it is now, including the undo case, where the cursor does not mark the end of the insertion and the common end is used. If the kept part already has two commas, they remain, because guardedEdit promises to leave kept text alone. The field guard probably also sees text set by the program. amountOnLeave never produces two commas, so its results pass unchanged.

guardedEdit becomes harder to follow if the search for the change and the new comma rule share one body. I move that search into its own helper, keptEnds, which returns the lengths of the kept start and the kept end. The calculation and its comment about undo stay the same. guardedEdit can then name the three pieces head, change and tail, and the comma rule reads directly in those terms.

The comma is now something the entry rule and the leave rule must agree on, so I give it a name, decimalComma. digitOrComma, readAmount, formatAmount and the comparisons in amountOnLeave use that name in place of the literal. Their results do not change. The signatures also stay the same, so the field guard keeps calling guardedEdit exactly as it does now.

Tests should pin down text and cursor together, since FieldText compares both. Useful cases are a second comma typed after the first, one typed well before it, one typed directly in front of it, a paste with several commas, and a paste over a selected comma. The capacity case shows that left-out commas take no room. With CharacterSet::Any, a text with two commas must come through untouched, and a DigitsAndComma insertion with a single comma must behave as before.

@@ -17,7 +17,11 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-bool digitOrComma(QChar c) { return isDigit(c) || c == u','; }
+// The comma ahead of an amount's decimals. An amount has at most one: the
+// entry rule lets no second one in, and the leave rule refuses a text with two.
+constexpr char16_t decimalComma = u',';
+
+bool digitOrComma(QChar c) { return isDigit(c) || c == decimalComma; }
 
 bool takes(CharacterSet characters, QChar c)
 {
@@ -39,7 +43,7 @@
 // one digit.
 std::optional<double> readAmount(QStringView text)
 {
-    const qsizetype comma = text.indexOf(u',');
+    const qsizetype comma = text.indexOf(decimalComma);
     const QStringView whole = comma < 0 ? text : text.left(comma);
     const QStringView fraction = comma < 0 ? QStringView() : text.mid(comma + 1);
     if (whole.isEmpty() && fraction.isEmpty())
@@ -72,7 +76,7 @@
     QString text = QString::number(value, 'g', 15);
     if (text.contains(u'e'))
         text = QString::number(value, 'f', 2);
-    text.replace(u'.', u',');
+    text.replace(u'.', decimalComma);
     return text;
 }
 
@@ -91,6 +95,51 @@
     while (n < a.size() && n < b.size() && a[a.size() - 1 - n] == b[b.size() - 1 - n])
         ++n;
     return n;
+}
+
+// What a change kept of a text: the lengths of the kept start and of the kept
+// end. The rest of the text after the change is what the change added.
+struct KeptEnds {
+    qsizetype start;
+    qsizetype end;
+};
+
+KeptEnds keptEnds(QStringView before, QStringView after, int cursor)
+{
+    // What follows the cursor is the end of the text the change kept; where
+    // the cursor says otherwise (an undo), the common end is taken instead.
+    qsizetype end = after.size() - cursor;
+    if (cursor < 0 || end < 0 || end > before.size() || !before.endsWith(after.right(end)))
+        end = commonEnd(before, after);
+    return {commonStart(before.chopped(end), after.chopped(end)), end};
+}
+
+// Whether a field of the set holds at most one comma.
+bool takesOneComma(CharacterSet characters) { return characters == CharacterSet::DigitsAndComma; }
+
+// The text with its first comma only, or with none when the text around it
+// already holds one.
+QString withOneComma(const QString& text, bool commaAround)
+{
+    QString kept;
+    kept.reserve(text.size());
+    bool commaSeen = commaAround;
+    for (QChar c : text) {
+        if (c == decimalComma) {
+            if (commaSeen)
+                continue;
+            commaSeen = true;
+        }
+        kept += c;
+    }
+    return kept;
+}
+
+// A lone comma entered directly before the comma the text already holds.
+bool entersCommaAgain(QStringView change, QStringView tail)
+{
+    return change.size() == 1 && change.front() == decimalComma
+           && !tail.isEmpty() && tail.front() == decimalComma;
 }
 
 }  // namespace
@@ -107,16 +156,23 @@
 
 FieldText guardedEdit(QStringView before, QStringView after, int cursor, int capacity, CharacterSet characters)
 {
-    // What follows the cursor is the end of the text the change kept; where
-    // the cursor says otherwise (an undo), the common end is taken instead.
-    qsizetype end = after.size() - cursor;
-    if (cursor < 0 || end < 0 || end > before.size() || !before.endsWith(after.right(end)))
-        end = commonEnd(before, after);
-    const qsizetype start = commonStart(before.chopped(end), after.chopped(end));
-    const qsizetype kept = start + end;
+    const KeptEnds ends = keptEnds(before, after, cursor);
+    const qsizetype kept = ends.start + ends.end;
+    const QStringView head = after.left(ends.start);
+    const QStringView change = after.mid(ends.start, after.size() - kept);
+    const QStringView tail = after.right(ends.end);
+
+    QString added = allowedCharacters(change, characters);
+    if (takesOneComma(characters)) {
+        // The text stays; the cursor steps over the comma that is there.
+        if (entersCommaAgain(change, tail))
+            return {head.toString() + tail.toString(), int(head.size() + 1)};
+        added = withOneComma(added, head.contains(decimalComma) || tail.contains(decimalComma));
+    }
+    // Cut last, so that the commas left out take no room from the digits.
     const qsizetype room = std::max<qsizetype>(0, capacity - kept);
-    const QString added = allowedCharacters(after.mid(start, after.size() - kept), characters).left(room);
-    return {after.left(start).toString() + added + after.right(end).toString(), int(start + added.size())};
+    added = added.left(room);
+    return {head.toString() + added + tail.toString(), int(head.size() + added.size())};
 }
 
 bool isEditingKey(int key)
@@ -209,9 +265,9 @@
     if (!value)
         return zeroAmount;
     QString amount = formatAmount(roundToCents(*value));
-    if (!amount.contains(u','))
+    if (!amount.contains(decimalComma))
         amount += QStringLiteral(",00");
-    if (amount.size() >= 2 && amount[amount.size() - 2] == u',')
+    if (amount.size() >= 2 && amount[amount.size() - 2] == decimalComma)
         amount += u'0';
     return amount;
 }
